The encryption tests have no machine whose root is plain while /home sits on its own LUKS partition, a common layout where the two verdicts must differ. Cover it from the parsed tree and through the query, including swap that is itself a crypt device with no LUKS container under it. Also pin down the per-mount verdict and the device walk when called directly, one crypt device mounted in two places, and several swaps active together. A wrong answer here tells users their data is protected when it is not. Program behaviour stays as it is.

The trees these tests work from lean towards disks where root and home agree. `enc_tree()` loads the LUKS then LVM fixture, and its test is named `LuksThenLvmReadsRootAndHomeEncrypted`. The inline tree with a crypt device at `/` also makes both verdicts true. What I miss is a layout where root and home get different answers because of where they are mounted.

That layout is a real one: a plain ext4 root that is reinstalled at will, and a LUKS partition that holds /home. If the code derived home from root alone, or gave both mounts the answer of the first crypt device it found, the agreeing trees would not reveal it. With a plain `/` on `sda2` and `home_crypt` at `/home`, the expected values are `root_encrypted` false and `home_encrypted` true, so either mistake fails at once.

I want one tree that carries several facts, so I add `home_tree()` beside `enc_tree()`. It has the plain root, the open LUKS partition `sda3`, a locked container `sda4`, and `sda5` with `swap_crypt` above it. A second fixture file would also work, but the tree is small, and having the device names next to the expectations makes the test easier to read. Other tests here already parse inline JSON the same way.

The swap part deserves its own device. The header says a device-mapper swap counts when it is a crypt device or lies below one. The Ubuntu-style swap at `/dev/dm-2` is an LVM volume inside LUKS, which is the second half of that rule. Swap with a throwaway key is the first half: the mapping has type `crypt`, and the partition under it has no LUKS header. So `sda5` carries no `fstype`, and I expect a row for `swap_crypt` in `mapped` but no row for `sda5` in `luks_devices`.

For that tree with `/dev/dm-1` active, the rows can be written out in full. `luks_devices` holds `/dev/sda3`, unlocked, with mapping `/dev/mapper/home_crypt`, followed by `/dev/sda4`, locked, with a null mapping. `mapped` holds `home_crypt` with mounts `["/home"]` and `swap_crypt` with mounts `["[SWAP]"]`. Comparing whole arrays also fixes the order, which the depth-first walk promises. The swap verdict is true for `/dev/dm-1` and for `/dev/mapper/swap_crypt`, because both name the same crypt device. It is false for `/dev/sda5`, since a bare partition is neither zram nor a device-mapper device.

`mount_encrypted` and `encryption_walk` are declared in the header with contracts of their own, so I call them directly too. On the new tree, `mount_encrypted` should say true for `/home`, and false for `/` and for `/srv`, where nothing is mounted. For the walk, the word that matters is "appends". Walking the swap partition first and the home partition second must leave `swap_crypt` at index 0 and `home_crypt` at index 1 of the same array, with a single LUKS row. A walk that reset its output arrays would lose the first mapping.

The tree with a crypt device at `/home/ann` already checks that home is not called encrypted. On its own, that check would also pass if the device were never recognised as encrypted. Asking `mount_encrypted` about `/home/ann` and expecting true, then about `/home` and expecting false, shows that the mount point decides the answer. This is also where a prefix comparison of paths would go wrong.

One device can be mounted in several places, as btrfs subvolumes are, and lsblk then gives several entries in `mountpoints`. I put `/home` first and `/` second, so a reader that looked only at the first entry would report root as plain. The expected result is true for both verdicts, and the mapping row should carry both mounts in the order given.

For several swaps, the closing case of `SwapRules` has zram followed by a plain partition and expects false. If the loop let the last line win, that case would still pass, because the plain swap comes last. Reversed, with `/dev/sda3` first and `/dev/zram0` second, such a loop would give true where false is right. I add that order, then zram with `/dev/dm-2`, which must be true, and `/dev/dm-2` with a swap file, which must be false because one unprotected swap is enough to spoil the verdict.

The query needs the layout as well, since it reads lsblk and the swap list itself. After the case where lsblk fails, I write a swap list naming `/dev/dm-1` and let the fake lsblk print `home_tree().dump()`. The user stays `bob`, who has no eCryptfs folder in the temporary root, so a true `home_encrypted` can only come from the disk tree. I assert that `ecryptfs_home` is false to keep that argument honest.

One neighbouring layout I leave alone is an encrypted root with a separate plain /home. The header's wording does not settle what `home_encrypted` should say there, and that still has to be checked in the implementation before a test fixes an answer. The new expectations rest on the header's stated rules and on the row format the existing checks use. The existing checks keep their values, and the comment at the top of the file gains the new layout.

@@ -1,5 +1,6 @@
 // Encryption verdicts over lsblk trees: Ubuntu's LUKS→LVM install, a locked
-// container, plain LVM, and the swap rules.
+// container, plain LVM, an encrypted home beside a plain root, and the swap
+// rules.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace {
 json enc_tree() { return json::parse(zorq_test::read_file(zorq_test::fixture("storage/lsblk-luks-lvm.json"))); }
+// A plain root, /home straight on LUKS, a locked container, and swap on a
+// crypt mapping whose partition has no LUKS header.
+json home_tree() {
+  return json::parse(R"({"blockdevices":[{"name":"sda","kname":"sda","path":"/dev/sda","type":"disk","children":[
+      {"name":"sda2","kname":"sda2","path":"/dev/sda2","type":"part","fstype":"ext4","mountpoints":["/"]},
+      {"name":"sda3","kname":"sda3","path":"/dev/sda3","type":"part","fstype":"crypto_LUKS","mountpoints":[null],"children":[
+        {"name":"home_crypt","kname":"dm-0","path":"/dev/mapper/home_crypt","type":"crypt","mountpoints":["/home"]}]},
+      {"name":"sda4","kname":"sda4","path":"/dev/sda4","type":"part","fstype":"crypto_LUKS","mountpoints":[null]},
+      {"name":"sda5","kname":"sda5","path":"/dev/sda5","type":"part","mountpoints":[null],"children":[
+        {"name":"swap_crypt","kname":"dm-1","path":"/dev/mapper/swap_crypt","type":"crypt","mountpoints":["[SWAP]"]}]}]}]})");
+}
 constexpr const char* kSwapHeader = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
 
 TEST(StorageEncryption, LuksThenLvmReadsRootAndHomeEncrypted) {
@@ -28,6 +40,39 @@
   EXPECT_TRUE(d["swap_encrypted_or_none"]);
   EXPECT_TRUE(d["cryptsetup_installed"]);
   EXPECT_EQ(d.size(), 8u);
+}
+
+TEST(StorageEncryption, HomeAloneOnLuks) {
+  const json tree = home_tree();
+  json d = storage::encryption_data(tree, std::string(kSwapHeader) + "/dev/dm-1 partition 1000 0 -2\n", false, true);
+  EXPECT_EQ(d["luks_devices"], json::parse(R"([
+    {"device":"/dev/sda3","unlocked":true,"mapping":"/dev/mapper/home_crypt"},
+    {"device":"/dev/sda4","unlocked":false,"mapping":null}])"));
+  EXPECT_EQ(d["mapped"], json::parse(R"([
+    {"mapper":"/dev/mapper/home_crypt","name":"home_crypt","mounts":["/home"]},
+    {"mapper":"/dev/mapper/swap_crypt","name":"swap_crypt","mounts":["[SWAP]"]}])"));
+  EXPECT_FALSE(d["root_encrypted"]);
+  EXPECT_TRUE(d["home_encrypted"]);
+  EXPECT_TRUE(storage::mount_encrypted(tree, "/home"));
+  EXPECT_FALSE(storage::mount_encrypted(tree, "/"));
+  EXPECT_FALSE(storage::mount_encrypted(tree, "/srv"));  // nothing is mounted there
+  // The swap is the crypt device itself, by either name; its partition is not.
+  for (const char* swap : {"/dev/dm-1", "/dev/mapper/swap_crypt"})
+    EXPECT_TRUE(storage::swap_encrypted_or_none(std::string(kSwapHeader) + swap + " partition 1 0 -2\n", tree)) << swap;
+  EXPECT_FALSE(storage::swap_encrypted_or_none(std::string(kSwapHeader) + "/dev/sda5 partition 1 0 -2\n", tree));
+}
+
+TEST(StorageEncryption, WalkAppendsToEarlierRows) {
+  const json disk = home_tree()["blockdevices"][0];
+  json luks = json::array();
+  json mapped = json::array();
+  storage::encryption_walk(disk["children"][3], luks, mapped);  // sda5: a mapping, no LUKS
+  EXPECT_EQ(luks, json::array());
+  storage::encryption_walk(disk["children"][1], luks, mapped);
+  EXPECT_EQ(luks.size(), 1u);
+  ASSERT_EQ(mapped.size(), 2u);
+  EXPECT_EQ(mapped[0]["name"], "swap_crypt");
+  EXPECT_EQ(mapped[1]["name"], "home_crypt");
 }
 
 TEST(StorageEncryption, SwapRules) {
@@ -46,6 +91,9 @@
            {"/dev/zram0 partition 1 0 100\n", true},
            {"/swap.img file 1 0 -2\n", false},                          // a file, even on an encrypted root
            {"/dev/zram0 partition 1 0 100\n/dev/sda3 partition 1 0 -2\n", false},
+           {"/dev/sda3 partition 1 0 -2\n/dev/zram0 partition 1 0 100\n", false},  // in either order
+           {"/dev/zram0 partition 1 0 100\n/dev/dm-2 partition 1 0 -2\n", true},
+           {"/dev/dm-2 partition 1 0 -2\n/swap.img file 1 0 -3\n", false},
        }) {
     SCOPED_TRACE(c.swaps);
     EXPECT_EQ(storage::swap_encrypted_or_none(std::string(kSwapHeader) + c.swaps, tree), c.encrypted);
@@ -68,6 +116,14 @@
   // A crypt device mounted at /home/ann does not make home encrypted.
   json sub = json::parse(R"({"blockdevices":[{"name":"c","path":"/dev/mapper/c","type":"crypt","mountpoints":["/home/ann"]}]})");
   EXPECT_FALSE(storage::encryption_data(sub, "", false, false)["home_encrypted"]);
+  EXPECT_TRUE(storage::mount_encrypted(sub, "/home/ann"));
+  EXPECT_FALSE(storage::mount_encrypted(sub, "/home"));
+  // One crypt device mounted twice, as btrfs subvolumes are.
+  json twice = json::parse(R"({"blockdevices":[{"name":"c","path":"/dev/mapper/c","type":"crypt","mountpoints":["/home","/"]}]})");
+  d = storage::encryption_data(twice, "", false, false);
+  EXPECT_TRUE(d["root_encrypted"]);
+  EXPECT_TRUE(d["home_encrypted"]);
+  EXPECT_EQ(d["mapped"][0]["mounts"], json::parse(R"(["/home","/"])"));
   // A crypt device at / makes both true.
   json at_root = json::parse(R"({"blockdevices":[{"name":"c","path":"/dev/mapper/c","type":"crypt","mountpoints":["/"]}]})");
   d = storage::encryption_data(at_root, "", false, false);
@@ -98,6 +154,14 @@
   d = storage::encryption_for(tools.host(root.path), "bob").value["data"];
   EXPECT_EQ(d["mapped"], json::array());
   EXPECT_FALSE(d["swap_encrypted_or_none"]);
+  // An encrypted home beside a plain root, with no eCryptfs folder to help.
+  zorq_test::write_file(root.path / "proc/swaps", std::string(kSwapHeader) + "/dev/dm-1 partition 1 0 -2\n");
+  tools.prints("lsblk", home_tree().dump());
+  d = storage::encryption_for(tools.host(root.path), "bob").value["data"];
+  EXPECT_FALSE(d["root_encrypted"]);
+  EXPECT_TRUE(d["home_encrypted"]);
+  EXPECT_FALSE(d["ecryptfs_home"]);
+  EXPECT_TRUE(d["swap_encrypted_or_none"]);
 }
 
 }  // namespace
